With pacing on, the simulator times every byte as 8N1, whatever the PC has set on its port. A loader that opens the port with two stop bits therefore sees a line that is faster than the real one: each byte takes ten bit times instead of eleven, and long transfers finish about nine percent too early. Paced timing should follow the stop bit setting of the PC, in both directions, just as it already follows the line rate. Ports set to one stop bit must keep their present timing, and so must runs without pacing.

Pacing exists so that a transfer through the pty takes as long as it would on a real wire. `byteTime()` supplies the duration of one byte, and both `readInput()` and `send()` add it to the moment the receiver or transmitter becomes free. Today it divides a constant ten bits by the line rate, and its comment says why: start bit, eight data bits, stop bit. The rate comes from the PC, but the frame length is fixed.

That is wrong as soon as the PC sets `CSTOPB`. The frame then has eleven bits. At 115200 baud the present code gives 10,000,000,000 / 115200, which is 86805 ns per byte, while a line with two stop bits needs 95486 ns. For a block of 4096 bytes that is roughly 356 ms against 391 ms. A benchmark or a timeout tuned against the paced simulator is therefore optimistic for such a loader.

The setting can be read without any new plumbing. The two ends of a Linux pty share one termios, and the simulator already relies on this to learn the line rate through the master. So `tcgetattr` on `m_port.fd()` should return the flags the loader set. Plain `<termios.h>` is enough here, because only `c_cflag` matters and the rate still comes from `m_baud`. The clash with `<asm/termbits.h>` does not arise, since that header belongs to the separate file that reads the rate.

I look only at the stop bits. It is tempting to decode `CSIZE` and `PARENB` as well, but the Linux pty driver forces eight data bits and clears parity when the slave changes its settings. Code for those flags would suggest support that can never take effect, so the comment on the helper states this limit instead. If `tcgetattr` fails, the helper falls back to ten bits, which is the present assumption.

The longer frame applies to both directions. One could argue that a real board keeps sending one stop bit whatever the PC chooses. However, `byteTime()` already uses one rate, the one the PC set, for received bytes and for replies, so it treats the line as configured alike at both ends. Doing the same for the frame keeps one definition of the wire and leaves the signature of `byteTime()` alone.

Reading termios is a system call, and `byteTime()` is currently called once per byte inside both loops. A full buffer in `readInput()` would mean 4096 calls for the same answer. I therefore take the value once per chunk read and once per `send()` call, and reuse it within the loop. Without pacing the value is simply zero and `byteTime()` is not called, so an unpaced run makes no extra system call. In `readInput()` the lookup comes after a successful read, and the next `read` sets `errno` afresh before the `EIO` check, so a failed lookup cannot be mistaken for a closed port.

A loader that changes the stop bits in the middle of a session gets the new frame length from the next chunk or reply onwards. Bytes already queued keep the due time they were given, because that time is stored with each item. If the loader writes and then changes the setting before the loop has read those bytes, they are timed with the new format. That small inaccuracy seems acceptable, and I see no simple way to avoid it when the setting is only sampled.

With one stop bit the new expression is 10 * 1,000,000,000 / rate, which is the same integer division as before, so 115200 baud still gives 86805 ns. At 9600 baud one stop bit gives 1041666 ns and two give 1145833 ns. A test should open the slave, set `CSTOPB`, send a block long enough to outweigh scheduling noise, and require at least eleven bit times per byte before the model has handled the last one. A second test with one stop bit should pin the present duration, and a reply of known length should cover the other direction.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr auto closedRecheck = std::chrono::milliseconds(2);
 // Keeps the loop responsive to signals and rate changes when idle.
 constexpr auto idleWake = std::chrono::milliseconds(200);
+// 8N1: start bit, eight data bits, stop bit.
+constexpr int defaultFrameBits = 10;
+
+// Bits one byte takes on the wire in the frame format the PC set. Both ends of
+// a pty share one termios, so the master reads the slave's settings. Linux
+// forces eight data bits without parity on a pty, which leaves the stop bits
+// as the only part that can differ.
+int frameBits(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) < 0)
+        return defaultFrameBits;
+    return (settings.c_cflag & CSTOPB) ? defaultFrameBits + 1 : defaultFrameBits;
+}
 
 timespec toTimespec(SimClock::duration d)
 {
@@ -85,10 +100,12 @@
         ssize_t n = m_port.read(buffer, sizeof buffer);
         if (n > 0) {
             auto arrival = SimClock::now();
+            // Looked up once per chunk: it asks the pty for its settings.
+            auto perByte = m_pace ? byteTime() : SimClock::duration::zero();
             for (ssize_t i = 0; i < n; ++i) {
                 auto due = arrival;
                 if (m_pace) {
-                    due = std::max(arrival, m_rxFree) + byteTime();
+                    due = std::max(arrival, m_rxFree) + perByte;
                     m_rxFree = due;
                 }
                 m_rx.push_back({due, buffer[i]});
@@ -151,10 +168,11 @@
 {
     if (!m_slaveOpen)
         return;
+    auto perByte = m_pace ? byteTime() : SimClock::duration::zero();
     for (uint8_t byte : bytes) {
         auto due = m_now;
         if (m_pace) {
-            due = std::max(m_now, m_txFree) + byteTime();
+            due = std::max(m_now, m_txFree) + perByte;
             m_txFree = due;
         }
         m_tx.push_back({due, byte});
@@ -185,9 +203,10 @@
 
 SimClock::duration SimLoop::byteTime() const
 {
-    // 8N1: start bit, eight data bits, stop bit.
+    // Rate and frame format are the PC's; the board is taken to use the same.
     int rate = m_baud > 0 ? m_baud : 115200;
-    return std::chrono::duration_cast<SimClock::duration>(std::chrono::nanoseconds(10'000'000'000LL / rate));
+    auto ns = frameBits(m_port.fd()) * 1'000'000'000LL / rate;
+    return std::chrono::duration_cast<SimClock::duration>(std::chrono::nanoseconds(ns));
 }
 
 SimClock::time_point SimLoop::nextWake() const
